Several tests of the dictation commands spell out the same steps by hand. Calling a command and checking whether it was refused and with which text is written out again in one test after another, and not all of these copies name the command when they fail. Picking events by name out of the harness is also repeated, and the hotkey capture test buries its checks under keyboard set-up and key codes. Please remove this repetition so that each of these tests shows mainly what it checks. Every check must stay as strict as today.

These tests all follow one pattern: they send a command through the harness, look at the optional answer, and compare its `ok` flag and its text. For commands that take no arguments this pattern is written out in full at every use, as a call, an `ASSERT_TRUE` on the optional and one or two expectations. I find it for `retry_last_dictation`, for `cancel_instruction_recording`, in the loop over commands that need the managers, in the loop over the instruction steps, and for the refused `begin_hotkey_capture`.

The copies have drifted apart. The step loop streams `step.command` into its messages and adds the answer's text to the `ok` check. The managers loop names the command for two of its three checks, but not for the text comparison. The checks on `retry`, `cancel` and `refused` stream nothing at all. So how much a failure tells the reader depends on which copy it comes from, although each one asks the same question.

I want one function, `expect_answer`, that takes the harness, the command, the expected `ok` and the expected text. It is modelled on the step loop, because that copy has the most useful messages: the command's name on every check, and the answer's text beside a wrong `ok`. It covers a success and a refusal alike, since the expected flag is a parameter. It passes no arguments, which fits all five uses.

Take `retry_last_dictation` as an example. Today the test expects `ok` to be false and the text to be "There's no recent dictation to retry." If the command succeeded with "null" instead, the first check would report only that `retry->ok` is true, and the second would show the two texts. With `expect_answer`, the same two checks fail, and both now carry the command's name. When the command answers as expected, both forms pass.

There is one difference in control flow to think through. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it no longer ends the whole test. The helper must therefore never dereference a missing answer, and it does not, because both expectations come after the assertion. A missing answer is still a recorded failure, so the test still fails. In the step loop, the microphone counters would then be checked as well, which is harmless because they do not depend on the answer.

For `cancel_instruction_recording`, the present code asserts `cancel && cancel->ok` in one condition and then compares the text with "null". The helper separates these into the presence of an answer, its flag and its text. Nothing is lost by that. A failure now also shows whether the command went unanswered or was refused, and in the second case it shows the error text.

Not every call should go through the helper. The successful `begin_hotkey_capture` and `end_hotkey_capture` calls check only that the answer exists and is `ok`; they make no claim about its text. Moving them over would force me to write down a text that the test does not state today. I also want the test to stop there if the capture does not begin, because the rest of it has no meaning without a running capture. Those two stay as they are.

The second repetition is the filtering of events. One test walks `rows.harness->events()` and sets a flag when it meets "setup-changed-event", while the hotkey test walks the same list and collects the payloads of "hotkey-capture-key". A function that returns the payloads recorded under a name, in the order they were sent, serves both. The first test asks that the result is not empty, and the second compares the whole vector, so the order of the keys still counts.

The hotkey test has repetition of its own. Its `press` lambda computes `vk == 162 ? 17 : vk` once for inserting and once for erasing. The reason for it is that events carry the side-specific code 162 for the left Ctrl, while the fake monitor looks up the generic code 17 exactly as it was asked. That rule deserves one place and a comment, because a mismatch between the two branches would leave Ctrl held after its release.

The sequence of 162 and 0x5B going down also appears twice in that test, once during the capture and once after it. These two keys are simply the configured hotkey, but the reader has to work that out from `state.virtual_key` and `state.ctrl` further up. I prefer a small struct, `HookedKeyboard`, that owns the fake monitor's state, the hook's shared state and the running hook, and offers `press_hotkey` and `release_hotkey`. The test then reads as capture, press, check, release, end, press, check.

I considered keeping the set-up in the test and adding just another lambda for the two keys. That removes the repeated presses, but leaves the construction of the hook between the refusal and the checks. With a struct, the order of the members also settles the lifetimes: `hook` is declared last, so it is destroyed first, while the state it uses still exists. The local variables have the same order today.

The struct cannot assert in its constructor, because gtest's fatal assertions need a function returning void. So `hook` stays a `Result` member, and the test keeps its own `ASSERT_TRUE` on `has_value()`. The struct must also be created only after the first `begin_hotkey_capture`, since that call expects to be refused while no hook is running. Declaring `keyboard` below that check keeps this order.

Following the values through the hotkey test confirms that it stays the same. `press_hotkey` sends 162 down with 17 entered in `held`, then 0x5B down with 91 entered, and waits up to five seconds for each event to be handled. The payloads must then be `{"virtualKey":162,"down":true}` followed by the one for 91. `release_hotkey` lets go of 0x5B first and then 162, erasing 91 and then 17, exactly as the two separate calls do now.

Just above the hotkey test, both namespaces are closed and immediately opened again. That serves no purpose, and with shared helpers it only makes a reader wonder whether they can be reached from the second block. I would let the one anonymous namespace run on to the end. No new scenario is needed, as the existing expectations already pin down the behaviour: the refusal texts, the payloads in order, the empty hotkey channel during the capture, and `Activated` after it.

@@ -51,6 +51,25 @@
   }
 };
 
+// Calls the command without arguments and checks its answer: done or refused, and the text.
+void expect_answer(testing::CommandHarness& harness, const std::string& command, bool ok,
+                   const std::string& text) {
+  auto answer = harness.call(command);
+  ASSERT_TRUE(answer) << command;
+  EXPECT_EQ(answer->ok, ok) << command << " " << answer->text;
+  EXPECT_EQ(answer->text, text) << command;
+}
+
+// The payloads of the events recorded under the name, in the order they were sent.
+std::vector<std::string> payloads_of(const testing::CommandHarness& harness,
+                                     std::string_view name) {
+  std::vector<std::string> payloads;
+  for (const auto& event : harness.events()) {
+    if (event.name == name) payloads.push_back(event.payload);
+  }
+  return payloads;
+}
+
 TEST(DictationRowsTest, PendingTextCommandsAnswerTheSnapshotAndTellThePages) {
   DictationRows rows;
   (void)dictation::set_controller_state(
@@ -62,11 +81,7 @@
   // Idle again; the snapshot shows it as SetupRequired since no speech model is installed here.
   EXPECT_EQ(rows.state_of(*answer), "SetupRequired");
   EXPECT_EQ(dictation::controller_snapshot(*rows.dictation->coordinator).state, "Idle");
-  bool setup_event = false;
-  for (const auto& event : rows.harness->events()) {
-    if (event.name == "setup-changed-event") setup_event = true;
-  }
-  EXPECT_TRUE(setup_event);
+  EXPECT_FALSE(payloads_of(*rows.harness, "setup-changed-event").empty());
 }
 
 TEST(DictationRowsTest, StopWithoutARecordingAndTheRefusalsKeepTheirTexts) {
@@ -76,24 +91,16 @@
   EXPECT_EQ(rows.state_of(*stopped), "NoSpeech");
   EXPECT_EQ(rows.sounds, (std::vector<std::string>{"dictation-stop.wav", "Notification.wav"}));
 
-  auto retry = rows.harness->call("retry_last_dictation");
-  ASSERT_TRUE(retry);
-  EXPECT_FALSE(retry->ok);
-  EXPECT_EQ(retry->text, "There's no recent dictation to retry.");
-
-  auto cancel = rows.harness->call("cancel_instruction_recording");
-  ASSERT_TRUE(cancel && cancel->ok);
-  EXPECT_EQ(cancel->text, "null");
+  expect_answer(*rows.harness, "retry_last_dictation", false,
+                "There's no recent dictation to retry.");
+  expect_answer(*rows.harness, "cancel_instruction_recording", true, "null");
 }
 
 TEST(DictationRowsTest, WithoutTheDictationStateTheCommandsWaitForTheManagers) {
   testing::TempDataFolder folder;
   testing::CommandHarness harness;
   for (const char* name : {"discard_pending", "start_dictation", "start_instruction_recording"}) {
-    auto answer = harness.call(name);
-    ASSERT_TRUE(answer) << name;
-    EXPECT_FALSE(answer->ok) << name;
-    EXPECT_EQ(answer->text, state_not_managed_text("managers", name));
+    expect_answer(harness, name, false, state_not_managed_text("managers", name));
   }
 }
 
@@ -152,10 +159,7 @@
       {"finish_instruction_recording", false, "No instruction is being recorded.", 3, 1, 2},
   };
   for (const auto& step : steps) {
-    auto answer = rows.harness->call(step.command);
-    ASSERT_TRUE(answer) << step.command;
-    EXPECT_EQ(answer->ok, step.ok) << step.command << " " << answer->text;
-    EXPECT_EQ(answer->text, step.answer) << step.command;
+    expect_answer(*rows.harness, step.command, step.ok, step.answer);
     EXPECT_EQ(microphone->started, step.started) << step.command;
     EXPECT_EQ(microphone->finished, step.finished) << step.command;
     EXPECT_EQ(microphone->released, step.released) << step.command;
@@ -272,66 +276,77 @@
   EXPECT_EQ(snapshot_json_revision(answered), older.revision);
 }
 
-}  // namespace
-}  // namespace torvel::commands
-
-namespace torvel::commands {
-namespace {
+// A fake keyboard watched by a running hook whose hotkey is Ctrl+Win.
+struct HookedKeyboard {
+  static constexpr int kLeftCtrl = 162;
+  static constexpr int kLeftWin = 0x5B;
+
+  std::shared_ptr<platform::FakeKeyboardMonitor::Shared> monitor =
+      std::make_shared<platform::FakeKeyboardMonitor::Shared>();
+  std::shared_ptr<dictation::HotkeyHookShared> shared =
+      std::make_shared<dictation::HotkeyHookShared>(ctrl_win());
+  Result<dictation::HotkeyHookHandle> hook = dictation::start_hotkey_hook(
+      shared, [keys = monitor]() -> Result<std::unique_ptr<platform::KeyboardMonitor>> {
+        return std::unique_ptr<platform::KeyboardMonitor>(
+            std::make_unique<platform::FakeKeyboardMonitor>(keys));
+      });
+
+  static dictation::HotkeyHookState ctrl_win() {
+    dictation::HotkeyHookState state;
+    state.virtual_key = kLeftWin;
+    state.ctrl = true;
+    return state;
+  }
+
+  // Sends one key event and waits until the hook has handled it. The event names the left Ctrl,
+  // but the monitor is asked whether the generic one (17) is held.
+  void send(int vk, bool down) {
+    const int held = vk == kLeftCtrl ? 17 : vk;
+    {
+      std::lock_guard lock(monitor->mutex);
+      if (down)
+        monitor->held.insert(held);
+      else
+        monitor->held.erase(held);
+    }
+    monitor->events.send(platform::KeyboardKeyEvent{vk, down});
+    ASSERT_TRUE(monitor->handled.receive_for(std::chrono::seconds(5)).has_value());
+  }
+  void press_hotkey() {
+    send(kLeftCtrl, true);
+    send(kLeftWin, true);
+  }
+  void release_hotkey() {
+    send(kLeftWin, false);
+    send(kLeftCtrl, false);
+  }
+};
 
 // The hotkey recorder's pair: keys seen by the keyboard hook reach the pages as events while the
 // capture runs, and the hotkey acts again after it ends.
 TEST(DictationRowsTest, HotkeyCaptureCarriesTheHookKeysToThePages) {
   DictationRows rows;
-  auto refused = rows.harness->call("begin_hotkey_capture");
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->ok);
-  EXPECT_EQ(refused->text,
-            "The keyboard hook is not running, so only the keys this window receives can be "
-            "recorded.");
-
-  auto keyboard = std::make_shared<platform::FakeKeyboardMonitor::Shared>();
-  dictation::HotkeyHookState state;
-  state.virtual_key = 0x5B;
-  state.ctrl = true;
-  auto shared = std::make_shared<dictation::HotkeyHookShared>(state);
-  auto hook = dictation::start_hotkey_hook(
-      shared, [keyboard]() -> Result<std::unique_ptr<platform::KeyboardMonitor>> {
-        return std::unique_ptr<platform::KeyboardMonitor>(
-            std::make_unique<platform::FakeKeyboardMonitor>(keyboard));
-      });
-  ASSERT_TRUE(hook.has_value());
-  auto press = [&](int vk, bool down) {
-    {
-      std::lock_guard lock(keyboard->mutex);
-      if (down)
-        keyboard->held.insert(vk == 162 ? 17 : vk);
-      else
-        keyboard->held.erase(vk == 162 ? 17 : vk);
-    }
-    keyboard->events.send(platform::KeyboardKeyEvent{vk, down});
-    ASSERT_TRUE(keyboard->handled.receive_for(std::chrono::seconds(5)).has_value());
-  };
+  expect_answer(*rows.harness, "begin_hotkey_capture", false,
+                "The keyboard hook is not running, so only the keys this window receives can be "
+                "recorded.");
+
+  HookedKeyboard keyboard;
+  ASSERT_TRUE(keyboard.hook.has_value());
 
   auto begun = rows.harness->call("begin_hotkey_capture");
   ASSERT_TRUE(begun && begun->ok) << (begun ? begun->text : "");
   rows.harness->clear_events();
-  press(162, true);
-  press(0x5B, true);
-  std::vector<std::string> keys;
-  for (const auto& event : rows.harness->events()) {
-    if (event.name == "hotkey-capture-key") keys.push_back(event.payload);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{R"({"virtualKey":162,"down":true})",
-                                            R"({"virtualKey":91,"down":true})"}));
-  EXPECT_EQ(shared->events.try_receive(), std::nullopt);
-  press(0x5B, false);
-  press(162, false);
+  keyboard.press_hotkey();
+  EXPECT_EQ(payloads_of(*rows.harness, "hotkey-capture-key"),
+            (std::vector<std::string>{R"({"virtualKey":162,"down":true})",
+                                      R"({"virtualKey":91,"down":true})"}));
+  EXPECT_EQ(keyboard.shared->events.try_receive(), std::nullopt);
+  keyboard.release_hotkey();
 
   auto ended = rows.harness->call("end_hotkey_capture");
   ASSERT_TRUE(ended && ended->ok);
-  press(162, true);
-  press(0x5B, true);
-  EXPECT_EQ(shared->events.try_receive(), dictation::HotkeyEvent::Activated);
+  keyboard.press_hotkey();
+  EXPECT_EQ(keyboard.shared->events.try_receive(), dictation::HotkeyEvent::Activated);
 }
 
 }  // namespace
